When one of the debug dialog's buttons is missing as the dialog is enabled, it is skipped silently, and a tester sees only a shortcut that does not respond. Report each missing button by name on standard error so a wiring mistake can be found quickly.

OnEnable pairs each of the five buttons with its member function and walks the pairs in one loop. If Get() returns null, the loop body does nothing and leaves no trace. The header holds the buttons as Weak handles, so null probably means either that the template never supplied the button or that it has been destroyed. In the first case the tester may still see something on screen that ignores clicks, and nothing indicates which entry is at fault.

The null check already sits in the right place, so I want to report from there. What the loop lacks is a name for the entry, because a null pointer cannot identify itself. I therefore turn the pair into a std::tuple with the name first and keep the single loop and the structured binding. Five separate checks would repeat the same message. Throwing would be too strict, because a dialog with one missing button still has four useful ones. The names are those of the fields in Parts, so the message points straight at what has to be set. I write to std::cerr because it needs nothing beyond the standard library and its output appears at once.

Take a dialog whose startGameOverFlow button is null while the other four exist. At present four listeners are connected and nothing is printed. With the change the same four are connected, and standard error gets "DebugDialog: button 'startGameOverFlow' is missing and was not connected." With all five buttons there, the else branch is never reached and nothing is printed.

The message repeats each time the dialog is enabled with the button still missing, which I accept for a testers' tool. The listener still captures only this and handler, so the name is not kept after the call. A test should redirect std::cerr, enable a dialog with one null button, and check that the output names that button alone and that the remaining buttons still respond.

@@ -8,7 +8,9 @@
  */
 #include "gridlet/debug/DebugDialog.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "engine/di/LifetimeScope.h"
@@ -52,18 +54,23 @@
 }
 
 void DebugDialog::OnEnable() {
-    // Pairing each button with a member function lets one loop do the null check for all of them.
+    // Listing each button with its name in Parts and its member function lets one loop do the null
+    // check for all of them and say which one is missing.
     // The array is local to this call, so the listener below copies the handler instead of
     // referring to the array.
-    const std::pair<engine::ui::Button*, void (DebugDialog::*)()> handlers[] = {
-        {_closeButton.Get(), &DebugDialog::OnClose},
-        {_showGameOverScreen.Get(), &DebugDialog::OnShowGameOverScreen},
-        {_showGameOverBestScreen.Get(), &DebugDialog::OnShowGameOverBestScreen},
-        {_startGameOverFlow.Get(), &DebugDialog::OnStartGameOverFlow},
-        {_showNewBestAlert.Get(), &DebugDialog::OnShowNewBestAlert}};
-    for (auto [button, handler] : handlers) {
+    const std::tuple<const char*, engine::ui::Button*, void (DebugDialog::*)()> handlers[] = {
+        {"closeButton", _closeButton.Get(), &DebugDialog::OnClose},
+        {"showGameOverScreen", _showGameOverScreen.Get(), &DebugDialog::OnShowGameOverScreen},
+        {"showGameOverBestScreen", _showGameOverBestScreen.Get(),
+         &DebugDialog::OnShowGameOverBestScreen},
+        {"startGameOverFlow", _startGameOverFlow.Get(), &DebugDialog::OnStartGameOverFlow},
+        {"showNewBestAlert", _showNewBestAlert.Get(), &DebugDialog::OnShowNewBestAlert}};
+    for (auto [name, button, handler] : handlers) {
         if (button != nullptr) {
             button->OnClick().AddListener([this, handler] { (this->*handler)(); });
+        } else {
+            std::cerr << "DebugDialog: button '" << name
+                      << "' is missing and was not connected.\n";
         }
     }
 }
